People also bring a running application forward from a taskbar or pager, not just with Super-Tab. The desktop matrix has no step checking that the stored order follows such an activation. Under each window manager, the suite should check that it is recorded, that Super-Tab then returns to the application just left, and that several such activations in a row are listed by last use.

The switcher's list is only as good as its record of what was used last, and that record has to include activations the switcher did not perform. The gesture just before the insertion point ends with `expectSwitchedTo("Charlie")`, a switch made by the switcher itself. What follows is the `c.noMinimise` branch, which prints a difference and skips the restore gesture for a manager without a minimised state. An activation check for running applications therefore belongs before that branch, where it runs whatever `noMinimise` says.

`expectSwitchedTo` already states the right outcome: the application's window is active and its name is first in the stored order. Only the trigger is different, so I want a small fixture helper, `activateOutside`, that calls `probe->requestActivation` and then `expectSwitchedTo`. `XProbe` declares that request as what a pager does, so it stands for a taskbar click without depending on where windows lie on the screen. Clicking by coordinates would be fragile, because tiling and stacking differ between managers. Waiting for the stored head inside the helper also matters: if two activations follow each other too quickly, the switcher may see just the second one.

The first step starts from Charlie, Foxtrot, Delta, Alpha, the order I expect the earlier gestures to leave. Activating Delta from outside should give Delta, Charlie, Foxtrot, Alpha, so Super-Tab must land on Charlie. Had the activation not been recorded, the helper would already fail, since it waits for Delta to be stored first. With the present lines neither result is asked for at this point. I choose Delta because it is third, neither in front nor the entry Super-Tab selects, so the move to the head is a real change of order.

The second step checks more than the head. From Charlie, Delta, Foxtrot, Alpha it activates Alpha, Delta and Foxtrot in turn, which should give Foxtrot, Delta, Alpha, Charlie. The key `AE04` then has to activate Charlie. If the switcher merely put the frontmost application ahead of an unchanged older order, the list would be Foxtrot, Charlie, Delta, Alpha and the same key would activate Alpha. A digit dismisses the panel before Super is released, so this step ends with `releaseAfterDismiss`, as the digit gesture above it does.

The gestures share one session, so a new step must not disturb what later ones rely on. Once Charlie is activated by the digit, the order is Charlie, Foxtrot, Delta, Alpha again, exactly where the two steps began, and no application has been started or ended. Later steps should therefore need no new positions or entry counts. The remaining risk is a manager that refuses a pager's request for a window that is not minimised; I expect none of these to do so, and `waitForActive` inside `expectSwitchedTo` would name the application if one did.

@@ -163,6 +163,12 @@
     void expectSwitchedTo(const std::string& klass) {
         EXPECT_TRUE(waitForActive(windowOf(klass))) << "expected " << klass << " active";
         EXPECT_TRUE(waitForMruHead(klass)) << "expected " << klass << " stored first";
+    }
+    // Brings a running application forward without the switcher, as a taskbar or pager does, and waits until the
+    // switcher has recorded it: activations that follow each other at once could otherwise be seen as one.
+    void activateOutside(const std::string& klass) {
+        probe->requestActivation(windowOf(klass));
+        expectSwitchedTo(klass);
     }
 
     std::map<std::string, std::unique_ptr<TestClient>> clients;
@@ -286,6 +292,26 @@
         releaseAfterDismiss();
         expectSwitchedTo("Charlie");
     }
+    {
+        // Charlie, Foxtrot, Delta, Alpha; Delta is neither in front nor the entry Super-Tab would select.
+        SCOPED_TRACE("an application activated without the switcher is recorded");
+        activateOutside("Delta");
+        // Delta, Charlie, Foxtrot, Alpha: back to the application that was left.
+        ASSERT_TRUE(openSwitcher());
+        release();
+        expectSwitchedTo("Charlie");
+    }
+    {
+        // Charlie, Delta, Foxtrot, Alpha.
+        SCOPED_TRACE("several activated without the switcher are listed by their last use");
+        for (const char* name : {"Alpha", "Delta", "Foxtrot"}) activateOutside(name);
+        // Foxtrot, Delta, Alpha, Charlie: with only the frontmost one moved the fourth would be Alpha.
+        ASSERT_TRUE(openSwitcher());
+        keyboard->tap("AE04");
+        EXPECT_TRUE(waitForPanel(false));
+        releaseAfterDismiss();
+        expectSwitchedTo("Charlie");  // and the order is again the one before these two steps
+    }
     if (c.noMinimise) {
         std::printf("[ DIFFERS  ] %s: no minimised application to restore: %s\n", c.name, c.noMinimise);
     } else {
